Waiting for a child process and reading its pipes each handle a system call interrupted by a signal in their own way: one loop tests for the interruption last, another uses do/while, others jump back to the top of a larger loop. try_wait() and wait() also each spell out how a child is reaped and its status recorded. That makes a delicate part of the file hard to check. Please make the retrying and the reaping read the same way in these places. Results, error texts, locking and time limits should stay as they are for callers.

The awkwardness is easiest to see in try_wait() and wait(). Both end up calling waitpid() on pid_, retrying when a signal interrupts it, turning a failure into fail(system_text(errno)) and storing decode(raw) in status_. try_wait() does this in an endless loop that tests errno != EINTR last, while wait() uses a do/while with its condition the other way round. The logic is the same, yet a reader has to work that out twice.

wait() carries a second problem of shape. Its first half is a loop that exists only because waitid() may be interrupted, but that loop also holds a locked check of status_, a break for success, a continue for EINTR and a failure path that takes the lock again. After the loop the lock is taken once more and status_ is checked once more. So the function checks status_ in three places, and only a careful reading shows that the last two answer the same question: did try_wait() reap the child while this thread was waiting?

I want two small helpers in the anonymous namespace. The first, uninterrupted(), takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns the result of the last attempt. It leaves errno alone, so the caller can still build its error text from it. The second, reap(), calls waitpid() through the first and returns an error, an empty optional for a child that still runs, or the decoded status.

With those, try_wait() becomes three statements after its early return: call reap() with WNOHANG, store the status if the call succeeded, and return the result. When the child still runs, reap() yields an empty optional, and assigning that to status_ changes nothing, because status_ is already known to be empty at that point. The lock is taken before all of this, as it is today.

wait() becomes straight-line code. It checks status_ under the lock, releases the lock, waits with waitid() and WNOWAIT, keeps the error number if that failed, takes the lock again and checks status_ a single time for both outcomes. Only then does it report the error or reap. Saving errno before locking matters, since nothing promises that locking the mutex leaves errno untouched. The present failure path saves it for the same reason, and I keep that order.

One detail does differ inside wait(). Today an interrupted waitid() leads back to the locked status_ check before the next attempt; with the helper the next attempt follows directly. If try_wait() reaped the child in between, waitid() fails because there is no such child any more, and the status_ check after it returns the recorded status instead of the error. The caller gets the same answer. The gap between checking status_ and entering waitid() without the lock exists today as well, so this adds no new kind of race.

Take a child that exits with code 3, where wait() is interrupted once in waitid(). Under the present lines the call returns -1 with EINTR, the loop goes round, status_ is still empty, the second waitid() returns 0, and waitpid() followed by decode() gives code 3. Under the new lines the helper makes the second attempt itself and returns 0, error is 0, and reap() gives code 3. For a child that still runs, try_wait() gets 0 from waitpid() and returns an empty optional both before and after.

In read_pipe() the poll can use the helper safely because its timeout is a fixed value: either -1 or options_.linger. An interruption today reaches continue, and since pos still equals end, the same timeout is computed again. With a linger of 2000 ms and an interruption after 1500 ms, the present code starts a fresh wait of 2000 ms, and so does the helper. The handling of n == 0 and of the error event stays as it is.

The read in read_pipe() currently treats EINTR and EAGAIN alike and goes back to the poll. I split them: EINTR is retried in place, while EAGAIN still returns to the poll, which is the right place to wait for data. Retrying in place should not introduce a block, because the poll has just reported the pipe as ready and this thread owns the descriptor. The same reasoning covers the read in run_to_end(), which is reached only for a pipe whose revents is not 0.

The poll in run_to_end() is the one I deliberately leave out. There an interruption has to go back to the top of the loop, since the timeout depends on the time left until a deadline. Repeating the call with the old timeout would let a stream of signals push the run past its limit. I put a short remark on that continue and a sentence in the helper's comment, so that nobody later converts it for the sake of uniformity.

I considered having wait() finish by calling try_wait(), since the child is already a zombie once waitid() succeeds. That would save the helper, but wait() would then need an answer for an empty optional that should never occur, and it would have to give up the lock or split the locking differently. Passing waitpid()'s options to reap() keeps the blocking form in wait() and avoids that. Adding a private member to Child would mean touching its declaration, which a file-local function does not need.

No signature changes, so the runner, which calls try_wait() and kill() on a spawned child, carries on as before, and so do the existing tests that call try_wait() twice in a row. A test worth having installs a signal handler without SA_RESTART, signals a thread blocked in wait(), and checks that the child's exit code still comes back. A second one should call try_wait() on a running child, then after its end, then again, expecting an empty result followed by the same status twice.

@@ -57,6 +57,27 @@
   else if (WIFSIGNALED(raw))
     status.signal = WTERMSIG(raw);
   return status;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what the last attempt returned, with errno as that attempt left it.
+// Not for a call whose time limit must shrink from one attempt to the next.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reaps the child `pid` with waitpid's `options`: how it ended, or none while
+// it still runs, which only WNOHANG can give.
+Result<std::optional<ExitStatus>> reap(pid_t pid, int options) {
+  int raw = 0;
+  const pid_t r = uninterrupted([&] { return ::waitpid(pid, &raw, options); });
+  if (r < 0) return fail(system_text(errno));
+  if (r == 0) return std::optional<ExitStatus>{};
+  return std::optional<ExitStatus>(decode(raw));
 }
 
 // The launcher's own environment with the given pairs put over it.
@@ -221,43 +242,27 @@
 Result<std::optional<ExitStatus>> Child::try_wait() {
   std::lock_guard lock(mutex_);
   if (status_) return status_;
-  for (;;) {
-    int raw = 0;
-    const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == 0) return std::optional<ExitStatus>{};
-    if (r == pid_) {
-      status_ = decode(raw);
-      return status_;
-    }
-    if (errno != EINTR) return fail(system_text(errno));
-  }
+  auto reaped = reap(pid_, WNOHANG);
+  if (reaped) status_ = *reaped;
+  return reaped;
 }
 
 Result<ExitStatus> Child::wait() {
   // Wait without reaping, so that kill() cannot reach a recycled id; reap
   // under the lock.
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (status_) return *status_;
-    }
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) break;
-    if (errno == EINTR) continue;
-    const int error = errno;
+  {
     std::lock_guard lock(mutex_);
-    if (status_) return *status_;  // reaped meanwhile by try_wait
-    return fail(system_text(error));
-  }
+    if (status_) return *status_;
+  }
+  siginfo_t info{};
+  const int waited = uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
+  const int error = waited == 0 ? 0 : errno;
   std::lock_guard lock(mutex_);
-  if (status_) return *status_;
-  int raw = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &raw, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid_) return fail(system_text(errno));
-  status_ = decode(raw);
+  if (status_) return *status_;  // reaped meanwhile by try_wait
+  if (error != 0) return fail(system_text(error));
+  auto reaped = reap(pid_, 0);
+  if (!reaped) return fail(reaped.error());
+  status_ = *reaped;
   return *status_;
 }
 
@@ -350,9 +355,8 @@
     if (pos == end) {
       pollfd fds[2] = {{fd.get(), POLLIN, 0}, {exited_.get(), POLLIN, 0}};
       const int timeout = child_ended ? static_cast<int>(options_.linger.count()) : -1;
-      const int n = ::poll(fds, child_ended ? 1 : 2, timeout);
+      const int n = uninterrupted([&] { return ::poll(fds, child_ended ? 1 : 2, timeout); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         channel_.send(ProcessEvent{ProcessEvent::Kind::Error, what + system_text(errno), {}});
         break;
       }
@@ -361,9 +365,9 @@
         child_ended = true;
         if (fds[0].revents == 0) continue;
       }
-      const ssize_t r = ::read(fd.get(), buf.data(), size);
+      const ssize_t r = uninterrupted([&] { return ::read(fd.get(), buf.data(), size); });
       if (r < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EAGAIN) continue;
         channel_.send(ProcessEvent{ProcessEvent::Kind::Error, what + system_text(errno), {}});
         break;
       }
@@ -444,7 +448,7 @@
     if (!ended && exit_fd) fds[count++] = {exit_fd.get(), POLLIN, 0};
     const int n = ::poll(fds, count, timeout);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // the time left is worked out anew
       failure = "watching the child: " + system_text(errno);
       break;
     }
@@ -453,8 +457,8 @@
       if (!p.fd) continue;
       const auto polled = std::find_if(fds, fds + count, [&](const pollfd& f) { return f.fd == p.fd.get(); });
       if (polled->revents == 0) continue;
-      const ssize_t r = ::read(p.fd.get(), buf.data(), buf.size());
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      const ssize_t r = uninterrupted([&] { return ::read(p.fd.get(), buf.data(), buf.size()); });
+      if (r < 0 && errno == EAGAIN) continue;
       if (r <= 0) {
         p.fd.reset();
         continue;
